Several fixed tables of the acquisition page rest on rules that only comments state, or that nothing states at all. The sampling rates must ascend, the default length index must select 2048, the codes of the FFT windows and the sine fits must equal their positions, and the accepted range of the stored synchronisation method must match the offered methods. A careless change to one of them compiles today and then gives wrong choices at run time. Breaking any of these rules should stop the build with a clear message. Callers must keep getting exactly today's values, texts and order.

The table functions here build their results directly from literals, and the rules those literals must obey live elsewhere. nv6842fp_rateTable returns a braced list of doubles, nv6842fp_lengthTable computes powers of two in a loop, and the FFT window and sine-fit functions return braced lists of text and code. The compiler sees only values of the right type, so it accepts any order and any code.

The rate table shows the risk best. The comment in nv6842fp_ratesInRange says that its early break relies on ascending order, and the header states that the first rate above maxHz ends the list. If someone moves 200 in front of 100.1 and a card has the range 1 to 150 Hz, the scan reaches 200 after 100 and stops there. The rate 100.1 then disappears from the result, although it lies inside the range. Nothing fails, and the list is simply one entry short.

The length table has a similar hidden dependency. The loop runs k from 5 to 13, and a comment notes that index 6 is 1 << 11, that is 2048, which matches the default index. That index is nv6842fp_defaultLengthIndex, a constexpr in the header. If somebody starts the loop at k = 4 to offer 16 samples, index 6 silently becomes 1024, and the comment is wrong without anyone being told.

The FFT window and sine-fit items carry codes that equal their positions: 0 to 5 for the windows and 0 to 7 for the fits. Here the rule is not even written down in the function. It matters, because the settings fuzz harness checks a sine-fit value against nv6842fp_sineFitItems().size(), which is only a valid bound while the codes run without gaps from 0. Other code probably treats the window codes in the same way, so I hold both tables to the same rule.

The synchronisation method has its knowledge split between two functions. nv6842fp_syncMethodItems lists two texts, while nv6842fp_storedSyncMethod accepts index == 0 || index == 1. A third method added to the list would be selectable and would be written by nv6842fp_storeSyncMethod, which stores the index unchecked. On the next read, index 2 would be rejected and the default 1 returned, so the user's choice would be lost.

All of these values are known when the program is built, so the build is the right place to check them. I turn the affected tables into constexpr arrays and put a static_assert next to each one. A run-time assertion would be weaker, because it needs a debug build and a code path that happens to call the function. A unit test can also catch a wrong value, but it reports far from the line that caused it, whereas the static_assert message sits directly below the table.

A tempting alternative for the rates is to replace the early break with a plain filter, so that order no longer matters to the scan. I decide against it. The header describes the table as being in the order shown and promises that the first rate above maxHz ends the list. An unordered table would still give a badly ordered combo, so the order itself is what deserves protection.

The checks are two small templates, isAscending and codesAreIndices. I write them as single-return recursive functions rather than loops, since a C++11 constexpr function cannot contain a loop. The header already uses constexpr, so C++11 is the least the program can require, and I prefer not to raise that. isAscending compares with a strict less-than, so it also rejects a rate entered twice. With at most 18 entries, the recursion depth is no concern.

The functions must still return a QVector by value, as the header declares. A third helper, toVector, copies an array into a new vector by reserving the size and appending each element. I avoid the QVector constructor that takes two iterators because older Qt 5 releases lack it. Each call therefore still yields an independent vector, and a caller that modifies its copy cannot affect the next one.

For the lengths I write out the nine values from 32 to 8192 instead of keeping the loop. The assertion can then index the array with nv6842fp_defaultLengthIndex and compare the entry with 2048. An index beyond the end of the array is not a constant expression either, so that mistake stops the build too. The literal list is also easier to compare with the 32 .. 8192 in the header than a shift inside a loop.

For the synchronisation methods I keep the texts in one array, syncMethods, and derive syncMethodCount from its size. nv6842fp_syncMethodItems builds its QStringList from that array, and nv6842fp_storedSyncMethod accepts any index from 0 up to, but not including, the count. A further assertion ties defaultSyncMethod to the same range, because the default is returned without a check when the stored value is unusable. The texts are plain ASCII, so converting them through QLatin1String gives the same strings as QStringLiteral does.

Present inputs give the same results before and after. For the range 2 to 25000 Hz, nv6842fp_ratesInRange returns the fourteen rates from 2 to 20000 in both forms. A stored method of 0 reads as 0, a stored 7 or -1 reads as 1, and text that is not a number also reads as 1, because ok is false. The difference appears only when a table is altered: with 200 placed before 100.1, today's code compiles and loses a rate, while the new code does not compile.

I leave the output-trigger and zero-padding tables alone. The header says that the trigger codes skip values and that an index is never a code, so the position rule would be wrong for them, and the zero-padding codes are factors rather than positions. Trigger detection has no code column at all; its index is the driver's code by definition. The settings key and the application names also stay as they are, so values that are already saved remain readable.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the run-time contract that this rewrite must preserve. Useful cases are the complete rate and length lists, the entry 2048 at nv6842fp_defaultLengthIndex, and code equal to index for the windows and the fits. The two method texts should be checked in order. For the stored method, the values worth covering are 0, 1, 2, -1 and a non-numeric text, with the last three reading as 1.

@@ -9,18 +9,51 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The checks on the fixed tables run at compile time. They recurse instead of looping, because a
+// C++11 constexpr function cannot contain a loop.
+template <std::size_t N>
+constexpr bool isAscending(const double (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1] < table[i] && isAscending(table, i + 1));
+}
+
+// True when the code of every item equals its index.
+template <std::size_t N>
+constexpr bool codesAreIndices(const nv6842fp_codeItem (&items)[N], std::size_t i = 0)
+{
+    return i >= N || (items[i].code == static_cast<int>(i) && codesAreIndices(items, i + 1));
+}
+
+// Copies a fixed table into the fresh vector that a table function returns.
+template <typename T, std::size_t N>
+QVector<T> toVector(const T (&table)[N])
+{
+    QVector<T> values;
+    values.reserve(static_cast<int>(N));
+    for (const T &value : table)
+        values.append(value);
+    return values;
+}
+} // namespace
 
 QVector<double> nv6842fp_rateTable()
 {
-    return {1,    2,    5,    10,    20,    50,    100,   100.1, 200,
-            500,  1000, 2000, 5000,  10000, 20000, 30000, 40000, 50000};
+    static constexpr double rates[] = {
+        1,    2,    5,    10,    20,    50,    100,   100.1, 200,
+        500,  1000, 2000, 5000,  10000, 20000, 30000, 40000, 50000,
+    };
+    static_assert(isAscending(rates), "the sampling rates must be in ascending order");
+    return toVector(rates);
 }
 
 QVector<double> nv6842fp_ratesInRange(double minHz, double maxHz)
 {
     QVector<double> rates;
-    // The early break relies on the table being in ascending order. Example: 2 to 25000 Hz keeps
-    // every rate from 2 up to 20000.
+    // The early break relies on the table being in ascending order, which nv6842fp_rateTable
+    // checks at compile time. Example: 2 to 25000 Hz keeps every rate from 2 up to 20000.
     for (double rate : nv6842fp_rateTable()) {
         if (rate < minHz)
             continue;
@@ -52,11 +85,10 @@
 
 QVector<int> nv6842fp_lengthTable()
 {
-    QVector<int> lengths;
-    // k = 5..13 gives nine lengths. Index 6 is 1 << 11 = 2048, which matches the default index.
-    for (int k = 5; k <= 13; ++k)
-        lengths.append(1 << k);
-    return lengths;
+    static constexpr int lengths[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    static_assert(lengths[nv6842fp_defaultLengthIndex] == 2048,
+                  "nv6842fp_defaultLengthIndex must select the length 2048");
+    return toVector(lengths);
 }
 
 QVector<nv6842fp_codeItem> nv6842fp_outputTrigger1Items()
@@ -86,24 +118,32 @@
 
 QVector<nv6842fp_codeItem> nv6842fp_fftWindowItems()
 {
-    return {{"Rectangular", 0},
-            {"Hann", 1},
-            {"Hamming", 2},
-            {"Blackman", 3},
-            {"4-Term Blackman-Harris", 4},
-            {"7-Term Blackman-Harris", 5}};
+    static constexpr nv6842fp_codeItem items[] = {
+        {"Rectangular", 0},
+        {"Hann", 1},
+        {"Hamming", 2},
+        {"Blackman", 3},
+        {"4-Term Blackman-Harris", 4},
+        {"7-Term Blackman-Harris", 5},
+    };
+    static_assert(codesAreIndices(items), "the code of each FFT window must equal its index");
+    return toVector(items);
 }
 
 QVector<nv6842fp_codeItem> nv6842fp_sineFitItems()
 {
-    return {{"3 parameter", 0},
-            {"4 parameter, 1 iteration", 1},
-            {"4 parameter, 2 iterations", 2},
-            {"4 parameter, 3 iterations", 3},
-            {"4 parameter, 4 iterations", 4},
-            {"4 parameter, 5 iterations", 5},
-            {"4 parameter, 6 iterations", 6},
-            {"4 parameter, 7 iterations", 7}};
+    static constexpr nv6842fp_codeItem items[] = {
+        {"3 parameter", 0},
+        {"4 parameter, 1 iteration", 1},
+        {"4 parameter, 2 iterations", 2},
+        {"4 parameter, 3 iterations", 3},
+        {"4 parameter, 4 iterations", 4},
+        {"4 parameter, 5 iterations", 5},
+        {"4 parameter, 6 iterations", 6},
+        {"4 parameter, 7 iterations", 7},
+    };
+    static_assert(codesAreIndices(items), "the code of each sine fit must equal its index");
+    return toVector(items);
 }
 
 QStringList nv6842fp_triggerDetectionItems()
@@ -111,9 +151,19 @@
     return {QStringLiteral("EDGE"), QStringLiteral("LEVEL")};
 }
 
+namespace {
+// The stored setting is an index into this table, so the order must stay and a new method goes
+// at the end.
+constexpr const char *syncMethods[] = {"LXI Triggers", "IEEE 1588"};
+constexpr int syncMethodCount = static_cast<int>(sizeof(syncMethods) / sizeof(syncMethods[0]));
+} // namespace
+
 QStringList nv6842fp_syncMethodItems()
 {
-    return {QStringLiteral("LXI Triggers"), QStringLiteral("IEEE 1588")};
+    QStringList items;
+    for (const char *method : syncMethods)
+        items.append(QLatin1String(method));
+    return items;
 }
 
 QString nv6842fp_vrefText(double volts)
@@ -143,6 +193,8 @@
 namespace {
 const char syncMethodKey[] = "SynchronizationMethod";
 const int defaultSyncMethod = 1;
+static_assert(defaultSyncMethod >= 0 && defaultSyncMethod < syncMethodCount,
+              "the default synchronisation method must be one of the offered methods");
 
 QSettings programSettings()
 {
@@ -159,7 +211,7 @@
     const int index =
         programSettings().value(QLatin1String(syncMethodKey), defaultSyncMethod).toInt(&ok);
     // A hand-edited file must not select an item the combo does not have.
-    return ok && (index == 0 || index == 1) ? index : defaultSyncMethod;
+    return ok && index >= 0 && index < syncMethodCount ? index : defaultSyncMethod;
 }
 
 void nv6842fp_storeSyncMethod(int index)
